The benchmark report gives no sign when a measurement fails: a run in which the library gets no usable answer still shows a time as if it were a real measurement. The report should show, for every benchmark, what share of its measurements failed. The power meter benchmark should report an error instead of a time when the meter cannot be opened, so that nobody compares meaningless numbers.

The helper `measure` calls the measurement once per iteration, hands the result to `benchmark::DoNotOptimize` and otherwise ignores it. The only counter it sets is `pauses_ms`. The library does report failure through that result: a measurement without a usable answer returns 0, or 100 in the case of the carrier accuracy. A benchmark whose query no longer matches what the simulator answers would therefore print the time spent giving up, and it would look like any other row. `BM_ReadPowerMeter` has a second gap of the same kind, because it ignores the result of `ChkPowMeter` and measures even if the meter was not opened.

I want `measure` to compare each result with the failure value and publish the share of failures as a counter named `failed`. `benchmark::Counter::kAvgIterations` divides the count by the number of iterations, so the figure does not depend on how many iterations the framework chooses. The failure value becomes a last parameter with the default 0, and only `BM_ReadSpecCarrierFrqAcc` has to pass 100. For that benchmark a 0 would be an excellent accuracy, so one fixed value for all of them would be wrong.

The alternative is to call `SkipWithError` on the first failed measurement. I prefer the counter because it keeps the time and also shows whether failures are occasional or constant. It also cannot remove a row that is useful today: `ReadSpecSideLobePwr1` possibly returns 0 for some answers that it has read correctly, which still has to be checked. When the power meter cannot be opened, however, there is nothing to measure, so `SkipWithError` is right there. In that case `ChkSpecAna` must still run afterwards, because every command goes to the instrument opened last and later benchmarks may need the analyzer. An `if`/`else` in front of the existing `ChkSpecAna` call gives exactly that.

Take the carrier accuracy with 1000 iterations that all return 100. Today the row shows a time and `pauses_ms` 1370, and nothing else. With the counter it also shows `failed` 1, and if only 250 of the 1000 calls return 100 it shows 0.25. For the power meter, the simulated reply `+1.5125E+01` should give a non-zero result, so `failed` should be 0. If `ChkPowMeter` returns 0, the row now carries an error message, where today it carries a time.

The comparison and the increment run inside the timed loop, but their cost is negligible next to a loopback round trip. `pauses_ms` keeps its name and its values. A check of this change should confirm that `failed` is 0 for the carrier frequency and power meter rows with the present answers. It should also confirm that the counter becomes 1 when the matching answer is taken away from the simulator, and that the carrier accuracy row reacts to 100 and not to 0.

@@ -31,11 +31,21 @@
     powerMeter.answer("MEAS2? DEF,DEF,(@1)", Response::reply("+1.5125E+01"));
 }
 
-void measure(benchmark::State& state, const std::function<int()>& measurement, int pausesMs)
+// The failed counter is the share of the measurements that returned their
+// failure value, from 0 (none) to 1 (all). Unless it is 0, the time includes
+// measurements that gave up and says little about the ones that work.
+void measure(benchmark::State& state, const std::function<int()>& measurement, int pausesMs,
+             int failureValue = 0)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measurement());
+    int failures = 0;
+    for (auto _ : state) {
+        int result = measurement();
+        benchmark::DoNotOptimize(result);
+        if (result == failureValue)
+            ++failures;
+    }
     state.counters["pauses_ms"] = pausesMs;
+    state.counters["failed"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
 }
 
 int first = 0;
@@ -48,7 +58,8 @@
 
 void BM_ReadSpecCarrierFrqAcc(benchmark::State& state)
 {
-    measure(state, [] { return ReadSpecCarrierFrqAcc(2437); }, 700 + 20 + 650);
+    // The accuracy can be 0, so its failure value is 100.
+    measure(state, [] { return ReadSpecCarrierFrqAcc(2437); }, 700 + 20 + 650, 100);
 }
 
 void BM_ReadSpecSideLobePwr(benchmark::State& state)
@@ -90,8 +101,9 @@
 
 void BM_ReadPowerMeter(benchmark::State& state)
 {
-    ChkPowMeter();
-    {
+    if (ChkPowMeter() != 1) {
+        state.SkipWithError("the simulated power meter cannot be opened");
+    } else {
         // Every reading is also written to the standard output, where the report goes.
         QuietStandardOutput quiet;
         measure(state, ReadPowerMeter, 0);
